The current-readings handler can be given a `shown` callback, documented to run after each reply that was shown. The tests here only build the handler without one, so a callback that fires too early, fires for a refused reply or fires just once would go unnoticed.

Please cover that callback. The tests should establish that the readings are already in the window when it runs, that it runs once for each good reply, including a repeated identical one, and that it stays silent for replies that fail to parse. The handler without a callback must stay covered.

`CurrentReadingsDisplay` takes two constructor arguments: the window and a `shown` function that defaults to empty. Its declaration says that `shown` runs after each reply that was shown and that a bad reply is dropped silently. `BadReplyKeepsThePreviousReadings` builds the handler as `handler(w)`, so the second argument is never supplied. That test pins down what stays in the window, but it says nothing about whether anyone is told.

The gap matters because the callback is the only signal the handler itself gives its owner. If it ran before the window was filled, a listener reading the controls would pick up old texts. If it ran for a refused reply, the listener would take the previous readings for new ones. The present test would pass in both cases, since it looks only at `kNowTemperature` and the message list after the calls return.

Timing needs a check made inside the callback, because a count taken afterwards cannot tell early from late. The first new test therefore passes a lambda that reads `kNowTemperature`, `kNowBattery` and `kNowTime` while it runs and expects "23.4 °C", "3.5v" and "2013-05-06 12:30:15". Temperature is the first reading of a reply, and battery and time are the last two, so a callback placed partway through the update is likely to miss one of them. The lambda also counts its runs. Without that counter, a callback that never ran would skip its own expectations and the test would pass, so the test expects 0 after construction and 1 after the golden reply.

For the other two tests a small helper, `RecordShownTime`, is enough. It returns a callback that appends the text of `kNowTime` to a `QStringList`. A plain counter would give the number of runs, but the recorded text also shows which reply each run belongs to. I choose the time field because its value is easy to vary while the reply stays valid and keeps its length.

Take two replies as an example, the golden one and one with Time set to "2013-05-06&12:31:15". Today the handler test gives the first to a handler without a callback, and no notification is checked. With the recorder in place, the list must hold "2013-05-06 12:30:15" and then "2013-05-06 12:31:15", with the "&" shown as a space. Sending the second reply again must add a third entry equal to the second, because the contract speaks of each shown reply and not of each change. A handler that skipped unchanged readings would fail there.

For refusals I use a humidity of "45%x", an empty reply and a battery of "3.4V". The first two come before any good reply, so the list must still be empty after them. The golden reply then has to produce one entry, which shows that earlier refusals do not block later reports. The bad battery follows, and the list must keep its single entry. That covers refusals both on a fresh window and on one that already shows readings.

One case I deliberately leave without an expectation on the callback is a battery of "v". Such a reply parses, but `ShowCurrentReadings` suppresses the update and returns nothing, so the handler probably cannot tell that the window was left alone. The declaration does not settle whether `shown` runs in that case, and a test should not turn a guess into a rule. The existing check that "23.4 °C" survives this reply stays as it is.

I keep the existing handler test free of a callback instead of converting it, because it is what exercises an empty `shown` on a good reply. A comment there records that this is intended, so nobody adds a callback later and loses the case. The helper returns a `std::function`, so the file should include `<functional>` itself, and the opening comment should mention the callback. Only the tests change, and the expectations rest on the handler's documented contract.

@@ -2,9 +2,13 @@
  * Tests parsing of the station's current-readings reply against a golden file, and what is
  * refused. The parsed readings are written as display texts into an in-memory settings window. The
  * handler leaves earlier readings in place when a reply is bad. WithValue edits one line of the
- * golden reply, so each rejection changes exactly one thing.
+ * golden reply, so each rejection changes exactly one thing. The handler's optional `shown`
+ * callback is checked for when it runs, how often, and that a reply that fails to parse does not
+ * run it.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "SettingsLayout.h"
 #include "CurrentReadings.h"
@@ -29,6 +33,12 @@
     const qsizetype at = text.indexOf("\r\n" + name + ":") + 2 + name.size() + 1;
     const qsizetype end = text.indexOf("\r\n", at);
     return text.replace(at, end - at, value);
+}
+
+// A `shown` callback that appends the station time the window shows at the moment it runs, so each
+// entry tells which reply was reported. Both arguments must outlive the handler.
+std::function<void()> RecordShownTime(const MemorySettingsWindow& w, QStringList& seen) {
+    return [&w, &seen] { seen.append(w.Text(kNowTime)); };
 }
 
 }  // namespace
@@ -162,6 +172,7 @@
 
 TEST(NowDataHandler, BadReplyKeepsThePreviousReadings) {
     MemorySettingsWindow w;
+    // Built without a `shown` callback on purpose: a good reply must also work with nobody to tell.
     CurrentReadingsDisplay handler(w);
     handler.HandleNowDataReply(Golden());
     EXPECT_EQ(w.Text(kNowTemperature), "23.4 °C");
@@ -172,3 +183,47 @@
     EXPECT_EQ(w.Text(kNowTemperature), "23.4 °C");
     EXPECT_TRUE(w.Messages().isEmpty());
 }
+
+TEST(NowDataHandler, ShownRunsWhenTheReadingsAreInTheWindow) {
+    MemorySettingsWindow w;
+    int runs = 0;
+    CurrentReadingsDisplay handler(w, [&] {
+        ++runs;
+        // Read inside the callback: the first and the last fields are already written.
+        EXPECT_EQ(w.Text(kNowTemperature), "23.4 °C");
+        EXPECT_EQ(w.Text(kNowBattery), "3.5v");
+        EXPECT_EQ(w.Text(kNowTime), "2013-05-06 12:30:15");
+    });
+    EXPECT_EQ(runs, 0);
+    handler.HandleNowDataReply(Golden());
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(NowDataHandler, ShownRunsOnceForEachGoodReply) {
+    MemorySettingsWindow w;
+    QStringList seen;
+    CurrentReadingsDisplay handler(w, RecordShownTime(w, seen));
+    const QString later = WithValue("Time", "2013-05-06&12:31:15");
+    handler.HandleNowDataReply(Golden());
+    handler.HandleNowDataReply(later);
+    // An identical reply is shown again, so it is reported again.
+    handler.HandleNowDataReply(later);
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen[0], "2013-05-06 12:30:15");
+    EXPECT_EQ(seen[1], "2013-05-06 12:31:15");
+    EXPECT_EQ(seen[2], "2013-05-06 12:31:15");
+}
+
+TEST(NowDataHandler, ShownDoesNotRunForARefusedReply) {
+    MemorySettingsWindow w;
+    QStringList seen;
+    CurrentReadingsDisplay handler(w, RecordShownTime(w, seen));
+    handler.HandleNowDataReply(WithValue("Humidity", "45%x"));
+    handler.HandleNowDataReply("");
+    EXPECT_TRUE(seen.isEmpty());
+    // Refused replies do not keep a later good one from being reported.
+    handler.HandleNowDataReply(Golden());
+    handler.HandleNowDataReply(WithValue("Battery", "3.4V"));
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0], "2013-05-06 12:30:15");
+}
